The skew-T diagram always draws its temperature and dew point in the colours of the altitude chart's series, so a user cannot recolour the diagram without recolouring the chart. Let the settings section "Skew-T" give the diagram its own colours through two optional keys, TemperatureColor and DewPointColor, written as whole numbers in the $bbggrr form. A missing or empty key keeps the chart's colour. A value that is not such a colour is refused by name: ApplySkewTSettings throws, while ApplySkewTSettingsOrDefault keeps the chart's colours and says so in its note, also beside a refused pressure range.

ApplyColours takes only the chart and the diagram. It reads the colour of the series in TemperatureSlot and of the series in FirstExtraSlot, falls back to red or dark green when a slot is missing, and passes both to SetColours. The settings object never reaches it, although both callers hold one. That is the whole cause: the pressure range of the diagram can be configured, but its two trace colours cannot be set apart from the chart's.

The two pictures have different needs. A pale line that reads well on the chart's wall can be hard to see among the diagram's adiabats and mixing-ratio lines, and the colour in FirstExtraSlot is chosen for an extra quantity on the chart rather than for a dew point trace. Two optional keys in the section that already holds the pressures are the natural place for a separate choice. The spelling "Color" follows the "color" key that the profile sections of the same settings file use, and so does the number form, with red in the low byte.

TProgramSettings has a typed accessor for the pressures but none for colours, and adding one would change another file. SkewTPressure is no substitute, because it accepts only values from 1 to 1100. Document() does give a const view of the settings, and its section index and records can be searched through const members. The index keeps its names upper-cased, so I pass the section name through jtini::UpperAZ before the search. The record search ignores the case of the letters a to z by itself. FindRecord on the document would be shorter, but it is not const, and these look-ups should not move the document's current section anyway.

The number itself goes through jt::TryTextToInt, which accepts decimal digits as well as hexadecimal ones after "$" or "0x". I limit the result to 0 through 0x00FFFFFF. TColor also has system colours with the top bit set, and a text such as $80000005 comes out of TryTextToInt as a negative number, so the lower bound refuses it. That is deliberate: a system colour is looked up in the palette, and an exported picture should not depend on the palette of the machine that draws it.

Take a settings file with TemperatureColor = $FF0000 and a chart whose temperature series is red. At present the key has no effect, and SetColours receives red. With the new code the text becomes 16711680, ToQColor reads it as blue because the high byte of the three is blue, and the temperature trace is blue while the chart's series stays red. If DewPointColor is absent, the dew point keeps the chart's colour, because each key has its own default.

Now take DewPointColor = green. At present this text is ignored too. With the new code ApplySkewTSettings throws an Exception reading [Skew-T] DewPointColor must be a colour from $000000 to $FFFFFF, not "green". I prefer this to a silent fallback, because it matches how a bad pressure range is handled and tells the user which key to mend. Both the range and the colours are read before either is set on the diagram, so a refused colour does not leave the diagram with only its range changed.

ApplySkewTSettingsOrDefault must not throw for a bad colour, since the window passes its result straight to SetNote. It gets a second try block of its own, separate from the one for the range. A wrong colour therefore does not discard a valid range, and a wrong range does not discard valid colours. When both are refused, the note carries the range message first, then a space, then the colour message. The wording of the range note stays as it is.

Within the colours I treat the two keys as one unit: if either is refused, both traces take the chart's colours. The range already works this way, as a refused pair is replaced by a whole default TSkewTRange. It also keeps the closing words of the note, "the diagram shows the altitude chart's colours", true in every refused case. Applying the valid key alone would need a separate note for each key and gain little.

Settings without the new keys take the default path, so the diagram gets exactly the colours that it gets today, including red and dark green for missing slots. The one risk is a file that already happens to contain a key of either name in this section, which seems unlikely. The comments on the public declarations speak only of the range being refused, so they should probably mention the colours when that header is next touched.

Tests should pin down that absent and empty keys give the chart's colours, that $FF0000 gives blue and 255 gives red, and that one key alone leaves the other trace untouched. They should also check that "green", -1 and $1000000 make ApplySkewTSettings throw with the key in the message. For ApplySkewTSettingsOrDefault, the useful cases are a bad colour with a good range, where the range must still apply, and both bad together, where the note must contain both messages.

@@ -1,8 +1,9 @@
 /*
  * Reads the skew-T pressure range from the settings, refusing a top that is not above the bottom,
- * and sets it on a TSkewT together with the temperature and dew point colours of the altitude
- * chart. ApplySkewTSettings throws on a refused range, while ApplySkewTSettingsOrDefault falls
- * back to the default range and returns a note. TSkewTPictures sets its one diagram up once in its
+ * and sets it on a TSkewT together with the temperature and dew point colours: those of the keys
+ * TemperatureColor and DewPointColor where given, else those of the altitude chart.
+ * ApplySkewTSettings throws on a refused range or colour, while ApplySkewTSettingsOrDefault falls
+ * back to the default range or the chart's colours and returns a note. TSkewTPictures sets its one diagram up once in its
  * constructor, then redraws it for each frame with the sounding the clamped index picks.
  */
 #include "movie/SkewTPicture.h"
@@ -10,10 +11,12 @@
 #include "chart/Chart.h"
 #include "chart/Series.h"
 #include "components/ProgramSettings.h"
+#include "components/jtINI_Document.h"
 #include "components/jtSysUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 static_assert(SkewTFrameWidth == chart::SkewTWidth && SkewTFrameHeight == chart::SkewTHeight,
@@ -31,14 +34,43 @@
     return text;
 }
 
-void ApplyColours(const TChart& Chart, chart::TSkewT& Diagram)
+struct TTraceColours {
+    QColor Temperature;
+    QColor DewPoint;
+};
+
+TTraceColours ChartColours(const TChart& Chart)
 {
     // Temperature comes from TemperatureSlot and dew point from FirstExtraSlot; a chart missing
     // either slot falls back to red or dark green.
     const TLineSeries* temperature = Chart.Series(TemperatureSlot);
     const TLineSeries* dewPoint = Chart.Series(FirstExtraSlot);
-    Diagram.SetColours(temperature ? ToQColor(temperature->Color()) : QColor(Qt::red),
-                       dewPoint ? ToQColor(dewPoint->Color()) : QColor(0, 128, 0));
+    return {temperature ? ToQColor(temperature->Color()) : QColor(Qt::red),
+            dewPoint ? ToQColor(dewPoint->Color()) : QColor(0, 128, 0)};
+}
+
+// The colour [Skew-T] Key gives as a whole number ($bbggrr: $FF0000 is blue), Default when the
+// key is missing or empty. System colours are refused: a picture must not depend on the palette.
+QColor SkewTColour(const settings::TProgramSettings& Settings, const std::string& Key, const QColor& Default)
+{
+    const T_jt_ini_SectionIndex& sections = Settings.Document().Sections;
+    int index = 0;
+    if (!sections.Find(jtini::UpperAZ("Skew-T"), index)) return Default;
+    const T_jt_ini_Record* record = sections.Section(index).Find(Key);
+    if (!record || record->Value.empty()) return Default;
+    std::int32_t value = 0;
+    if (!jt::TryTextToInt(record->Value.View(), value) || value < 0 || value > 0x00FFFFFF)
+        throw Exception("[Skew-T] " + Key + " must be a colour from $000000 to $FFFFFF, not \"" +
+                        record->Value.str() + "\"");
+    return ToQColor(TColor(value));
+}
+
+// The colours of the settings, each one missing there taken from the chart.
+TTraceColours SkewTColours(const settings::TProgramSettings& Settings, const TChart& Chart)
+{
+    const TTraceColours defaults = ChartColours(Chart);
+    return {SkewTColour(Settings, "TemperatureColor", defaults.Temperature),
+            SkewTColour(Settings, "DewPointColor", defaults.DewPoint)};
 }
 
 }  // namespace
@@ -58,9 +90,11 @@
 
 void ApplySkewTSettings(const settings::TProgramSettings& Settings, const TChart& Chart, chart::TSkewT& Diagram)
 {
+    // Both are read before either is set, so a refusal leaves the diagram as it was.
     const TSkewTRange range = SkewTPressureRange(Settings);
+    const TTraceColours colours = SkewTColours(Settings, Chart);
     Diagram.SetPressureRange(range.Bottom, range.Top);
-    ApplyColours(Chart, Diagram);
+    Diagram.SetColours(colours.Temperature, colours.DewPoint);
 }
 
 std::string ApplySkewTSettingsOrDefault(const settings::TProgramSettings& Settings, const TChart& Chart,
@@ -75,8 +109,17 @@
         range = TSkewTRange{};
         note = e.Message() + "; the diagram shows " + Pressure(range.Bottom) + " to " + Pressure(range.Top) + " hPa.";
     }
+    TTraceColours colours;
+    try {
+        colours = SkewTColours(Settings, Chart);
+    } catch (const Exception& e) {
+        // One refused colour drops both, as one refused pressure drops the whole range.
+        colours = ChartColours(Chart);
+        if (!note.empty()) note += " ";
+        note += e.Message() + "; the diagram shows the altitude chart's colours.";
+    }
     Diagram.SetPressureRange(range.Bottom, range.Top);
-    ApplyColours(Chart, Diagram);
+    Diagram.SetColours(colours.Temperature, colours.DewPoint);
     return note;
 }
 
